When a file is refused because the system has too little memory, the message gives the memory needed and the memory left, then advises closing other programs. The user has to subtract two large figures to learn how much to free, and the rounded sizes can even look identical. The message should also say roughly how much more memory must be freed, erring upwards, whenever the two figures show a shortfall.

The NotEnoughMemory case of eexLoadFailureMessage fills one sentence with three sizes: the file, memoryNeeded and memoryAvailable. It then tells the user to close other programs or documents and try again. The figure that matters for that advice is the difference between the last two sizes, and the message leaves it to the reader. Because sizeText prints one decimal, a need of 1,074,790,401 bytes against 1,073,741,824 available reads as "1.0 GB" on both sides, and only the bracketed byte counts differ. The text reaches the user through a message prompt in the workspace code, so a calculation left to the reader is a real inconvenience there.

I add a sentence at the end, built by a small helper beside sizeText. The existing wording stays whole and the new sentence follows the advice it completes. Another placeholder inside the present text would force a figure to appear even when there is no shortfall to name, whereas a separate sentence can simply be absent.

The obvious shortcut is to pass the difference to sizeText, but I decide against it. Rounding to the nearest tenth can understate the amount, and a user who frees exactly what is shown could still be short. An exact byte count would also look more precise than it is, since memoryNeeded is itself an estimate. So I round up to whole megabytes and group the digits through groupedNumbers. With 3,435,973,836 bytes needed and 3,221,225,472 available, the present text shows 3.2 GB and 3.0 GB and stops at the advice. The new text goes on to say that about 205MB more must be freed, because the difference of 214,748,364 bytes is a little under 205 megabytes. The pair that reads as 1.0 GB twice differs by 1,048,577 bytes, one byte over a megabyte, so it gives 2MB.

There are a few edge cases. If the need does not exceed the available memory, the helper returns an empty string and the message reads as it does today. A negative available figure is not a usable amount, and subtracting it from a very large need could overflow a signed 64-bit integer, so that also yields no sentence. This is worth guarding because the caption fuzzer calls this function and probably feeds it arbitrary sizes. For the same reason I round up from the quotient and the remainder instead of adding almost a megabyte before dividing, which could overflow near the top of the range.

A test should pin the 205MB and 2MB examples, a shortfall of one byte giving 1MB, and an exact megabyte giving 1MB and not 2MB. It should also cover equal figures and a negative available figure, where the message must end with the advice to try again. A shortfall of at least 1,000 megabytes would confirm the thousands separator. Any existing test that compares this whole message with a shortfall in it would need checking, though one that looks for the present sentences still finds them unchanged.

@@ -53,6 +53,23 @@
         return c.toString(bytes) + unit;
     }
     return QStringLiteral("%1 %2 (%3바이트)").arg(c.toString(value, 'f', 1), unit, c.toString(qlonglong(bytes)));
+}
+
+// " 열려면 메모리를 약 205MB 더 비워야 합니다.", or nothing when the two figures show no shortfall.
+QString memoryShortfallText(std::int64_t needed, std::int64_t available)
+{
+    // A negative figure is no amount of memory, and subtracting it from a large need could
+    // overflow.
+    if (available < 0 || needed <= available)
+        return {};
+    // The shortfall is rounded up to whole megabytes, so the amount shown is never less than the
+    // difference: 1 byte short gives 1MB, and 1,048,577 bytes short give 2MB.
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    const std::int64_t shortfall = needed - available;
+    // Rounding by the remainder cannot overflow, however large the shortfall is.
+    const std::int64_t megabytes = shortfall / kMegabyte + (shortfall % kMegabyte != 0 ? 1 : 0);
+    return QStringLiteral(" 열려면 메모리를 약 %1MB 더 비워야 합니다.")
+        .arg(groupedNumbers().toString(qlonglong(megabytes)));
 }
 
 } // namespace
@@ -90,7 +107,10 @@
         return head + QStringLiteral("파일(%1)을 열려면 메모리가 약 %2 필요한데 시스템에 남은 메모리는 %3뿐이라 열지 "
                                      "않았습니다. 열려 있는 다른 문서는 그대로입니다. 다른 프로그램이나 문서를 닫고 "
                                      "다시 열어 보십시오.")
-                          .arg(sizeText(result.fileSize), sizeText(result.memoryNeeded), sizeText(result.memoryAvailable));
+                          .arg(sizeText(result.fileSize), sizeText(result.memoryNeeded), sizeText(result.memoryAvailable)) +
+               // How much to free follows the advice as a sentence of its own, so it can be left
+               // out when there is no shortfall to name.
+               memoryShortfallText(result.memoryNeeded, result.memoryAvailable);
     case EexLoadFailure::OutOfMemory:
         return head + QStringLiteral("메모리가 부족해 파일(%1)을 열지 못했습니다. 열려 있는 다른 문서는 그대로입니다.")
                           .arg(sizeText(result.fileSize));
